The FlexGrid tests check only part of what happens when an action is refused or abandoned. No test makes a startEdit handler refuse, although that signal carries a cancel flag. After a refused move, a refused beforeEdit, a cancelled column drag and an Escape in an editable choice list, nearby state goes unchecked: the announced moves, the startEdit notification, the cell's text and the column's width in twips. Please cover these cases, and show that a move or an edit succeeds once the handler stops refusing. Handlers rely on a refusal leaving no trace. The grid's behaviour stays as it is.

FlexGrid lets handlers refuse an action through a `bool *cancel`, and its tests already exercise several of these refusals. What they check afterwards is mostly the direct outcome: the call returns false, the row is still 3, or the header section keeps its size. A refusal has a second half, which is that nobody else hears of a change that did not happen and that the stored state is untouched. That half is where the present checks are thin.

The clearest gap is `startEdit`. The header declares it with a cancel flag, just like `beforeEdit`, and says that the answer is read as soon as the emit returns. The tests refuse an edit only through `beforeEdit`, so a grid that ignored the flag of `startEdit` would still pass. This case deserves a test of its own, because the in-place test already follows a fixed sequence of events and a second refusal flag would make that sequence harder to read.

In the new test the current cell is (2, 2), whose text is `b2`. With `refuse` true, `editCell()` must return false and `starts` must be 1. An F2 key press must then raise `starts` above 1 and still open nothing. I compare with greater-than after F2, because how often the keyboard path asks is not something I want to fix in a test. After `settle()` there must be no `QLineEdit` in the viewport, `finished` must be 0 and the text must still be `b2`.

The same test then clears `refuse` and tries again. That matters because a refusal could leave half-finished editing state behind, which would only show on the next attempt. The second `editCell()` must open a `QLineEdit`, and `commitEdit()` must store `second try` and raise `finished` to exactly 1. I end the edit with `commitEdit()` because the header documents it as ending an open edit as Enter would, with `afterEdit` following.

For the refused move, the present lines refuse `setCurrentCell(4, 1)` and a Down key, and then check only that the row is 3. Suppose the grid wrongly emitted `afterRowColChange` with 3, 1, 4, 1 while keeping its row: the present check would pass. With the new lines the last entry of `moves.after` must still be 2, 1, 3, 1, so that mistake fails. I also check that `moves.before` contains 4, 1, which shows that the handler really was asked, and that the column is still 1.

Once `refuse` is false again, the same move to (4, 1) has to succeed and be announced as 3, 1, 4, 1. The old cell in that entry is the useful part: it shows that the grid still counted (3, 1) as its current cell after two refusals. The redirect case that follows installs its own handler and should not depend on whether it starts from row 3 or row 4, since it clicks a cell in row 5.

In the in-place test, the refused `beforeEdit` is followed by `events.clear()`, so whatever was recorded during the refusal is thrown away unread. I look at the list before it is cleared. It must contain `before 2,2` and must not contain `start 2,2`, and the cell must still read `b2`. I use `contains` instead of comparing the whole list, because the grid may ask `beforeEdit` again for its cell button, and an exact list would tie the test to that detail.

The editable choice list is currently closed with Escape and nothing is checked afterwards. Nothing is typed into it either, so even an Escape that wrongly committed would be hard to notice. I set the edit text to `Typed` first. After Escape and `settle()`, the grid must not be editing, the `QComboBox` must be gone and the cell (2, 3) must still read `c2`. If Escape committed by mistake, the cell would probably read `Typed` and the check would fail.

For the cancelled drag, the present lines compare the header section with its size before the drag. The grid also keeps the width in twips, and that value could drift from the pixels without the header showing it. Grid column 2 was set to 1440 twips, so `colWidth(2)` must still return 1440, and `columnWidth(1)` must still equal `twipsToPixels(1440)`. The 40-pixel drag must be invisible in both units.

I leave out calls with cells outside the grid, such as a `setCurrentCell` beyond the last row. The header documents false only for a handler that refused, so any expected value there would be a guess and not a contract. All the new checks use public calls, signals and Qt lookups that the tests already rely on, so no new include is needed and the grid itself does not change.

@@ -247,7 +247,14 @@
     EXPECT_FALSE(g.setCurrentCell(4, 1));
     QTest::keyClick(&g, Qt::Key_Down);
     EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(g.col(), 1);
+    // The handler was asked about row 4, but no move was announced.
+    EXPECT_TRUE(moves.before.contains(QList<int>{4, 1}));
+    EXPECT_EQ(moves.after.last(), (QList<int>{2, 1, 3, 1}));
     refuse = false;
+    // The same move, now allowed, starts from the cell that the refusals left current.
+    ASSERT_TRUE(g.setCurrentCell(4, 1));
+    EXPECT_EQ(moves.after.last(), (QList<int>{3, 1, 4, 1}));
 
     // A handler that keeps the cursor in column 3: a click elsewhere lands there.
     auto redirect =
@@ -325,6 +332,10 @@
 
     EXPECT_FALSE(g.editCell());
     EXPECT_FALSE(g.isEditing());
+    // Refused in beforeEdit, the attempt never reaches startEdit.
+    EXPECT_TRUE(events.contains(QStringLiteral("before 2,2")));
+    EXPECT_FALSE(events.contains(QStringLiteral("start 2,2")));
+    EXPECT_EQ(g.textMatrix(2, 2), QStringLiteral("b2"));
     refuse = false;
     events.clear();
     ASSERT_TRUE(g.editCell());
@@ -348,6 +359,46 @@
     settle();
     EXPECT_EQ(g.textMatrix(2, 2), QStringLiteral("typed"));
     EXPECT_FALSE(events.contains(QStringLiteral("after 2,2")));
+}
+
+// startEdit follows a beforeEdit that nobody refused, and can still refuse the edit itself.
+TEST(FlexGrid, AnEditRefusedInStartEditOpensNothingAndMayBeTriedAgain)
+{
+    FlexGrid g;
+    fillList(g, 3);
+    g.setEditable(FlexGrid::EditMode::KeyboardMouse);
+    g.show();
+    g.setCurrentCell(2, 2);
+    int starts = 0;
+    int finished = 0;
+    bool refuse = true;
+    QObject::connect(&g, &FlexGrid::startEdit, [&](int, int, bool *cancel) {
+        ++starts;
+        *cancel = refuse;
+    });
+    QObject::connect(&g, &FlexGrid::afterEdit, [&](int, int) { ++finished; });
+
+    // Refused from code and from the keyboard alike, with no editor left behind.
+    EXPECT_FALSE(g.editCell());
+    EXPECT_EQ(starts, 1);
+    QTest::keyClick(&g, Qt::Key_F2);
+    EXPECT_GT(starts, 1);
+    settle();
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(g.viewport()->findChild<QLineEdit *>(), nullptr);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(g.textMatrix(2, 2), QStringLiteral("b2"));
+
+    // The refusals do not stand in the way of a later edit.
+    refuse = false;
+    ASSERT_TRUE(g.editCell());
+    auto *editor = g.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("second try"));
+    g.commitEdit();
+    settle();
+    EXPECT_EQ(g.textMatrix(2, 2), QStringLiteral("second try"));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(FlexGrid, TheEditorTakesAndWritesBackATextOfAnyLength)
@@ -439,8 +490,13 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isEditable());
     EXPECT_EQ(combo->count(), 2);
+    // What was typed before Escape is dropped with the editor.
+    combo->setEditText(QStringLiteral("Typed"));
     QTest::keyClick(combo, Qt::Key_Escape);
     settle();
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(g.viewport()->findChild<QComboBox *>(), nullptr);
+    EXPECT_EQ(g.textMatrix(2, 3), QStringLiteral("c2"));
 
     // "..." shows a button on the current cell; pressing it is reported, not edited.
     list = QStringLiteral("...");
@@ -578,6 +634,9 @@
     QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, h->height() / 2));
     EXPECT_EQ(asked, QList<int>{2});
     EXPECT_EQ(h->sectionSize(1), before);
+    // The width kept in twips is untouched too, and still agrees with the view's pixels.
+    EXPECT_EQ(g.colWidth(2), 1440);
+    EXPECT_EQ(g.columnWidth(1), g.twipsToPixels(1440));
 }
 
 TEST(FlexGrid, OwnerDrawnCellsAreAnnouncedAndRedrawCanBeSwitchedOff)
